Traffic rates are wrong when a bearer's counters restart while its start date or duration still ties two answers to one connection. Only the counter that visibly fell back loses its rate; the other is still measured from its value before the restart. A fall can also be taken for a 32-bit wrap although the other counter has already passed 2^32. After a restart, the row should have neither rate and no interval, and a value of 2^32 or more in either counter should rule out a wrap for both. Genuine 32-bit wraps must keep their rates.

The received and sent counters in `setRates` are judged almost independently today. `step` is called once for each, and when a counter goes back it decides alone whether that is a wrap at 2^32 or a restart. For a restart it returns none, so `setRate` leaves out that direction. The other direction goes through its own call, which knows nothing of the restart and returns a difference as usual.

That difference has no meaning. Both counters come from the same statistics of the same connection, so I take it that whatever restarts one restarts the other. If the second counter was low before the restart, its new value can already be higher than the old one, and this looks like an ordinary advance. The existing `isSame` check does not help, because it only stops the function when neither the start date nor both durations tie the answers together. A restart within a connection passes it.

Take two answers 10 s apart with the same start date: received goes from 5000000 to 1000, and sent goes from 200 to 900. For received, the wrapped distance would be 1000 + 4294967296 - 5000000 = 4289968296, which is more than half the range, so `step` gives none. For sent, `step` gives 700, so the row says 560 bit/s uplink and an interval of 10 s. If sent restarted from zero, the true amount is at least 900 bytes, and nobody can say how much was sent before the restart. With the new check the function returns before it sets any rate, and the row has neither the uplink rate nor the interval.

The second weakness is the width. `step` already refuses a wrap when the earlier value of that same counter is 2^32 or more, because such a counter evidently has more than 32 bits. It ignores the same evidence in the other counter and in the later answer. Suppose received goes from 4294960000 to 4295000000 while sent goes from 3000000000 to 1000, again over 10 s. The sent step over the end is 1294968296 bytes, which is below 2147483648, so it counts as a wrap and yields an uplink rate of about 1.04 Gbit/s. But received has just gone past 2^32 without wrapping, so sent should not be read as a 32-bit counter. Under the new rule sent was restarted, and the row gets no rates.

I want the decision about a restart separated from the arithmetic. `hasRestarted` says whether a counter that went back did so for a reason other than a wrap, and `step` then only computes a distance, on the precondition that there was no restart. One could keep `step` as it is and return early from `setRates` whenever `down` or `up` is none, but that is wrong: none also means that an answer lacks the counter. A modem that reports only received bytes should keep its downlink rate, so the two reasons have to be distinguishable. For the same reason the condition on `down || up` stays, with a comment on what it still covers.

The width check belongs in `setRates`, since that function judges the counters and has all four values at hand. It passes the result to `hasRestarted` as `canWrap`, which is false as soon as any known value is 2^32 or more. This includes the old test on the earlier value, so a counter that falls from above 2^32 still counts as restarted. An absent counter is no evidence of either width and leaves `canWrap` alone. `counterRange` moves to the other constants because three helpers now need it.

The limit for a plausible wrap stays where it is: the step over the end must be less than half of the range. Earlier 4294967000 and now 100 still give 396 bytes, provided that the other counter is below 2^32 in both answers and was not restarted itself. If received makes that move while sent falls from 5000000 to 50, the sent counter shows a restart, and the 396 bytes are no longer reported either. I think that is right, since the low received value is then much better explained by the restart.

Some restarts remain undetectable. If both counters have grown past their old values by the next answer, or a fall happens to look like a short 32-bit wrap with nothing to contradict it, the numbers alone do not show it. I do not try to guess at these cases, for instance by a limit on plausible speeds, because that would need a figure that nothing here supplies.

Nothing has to change in how `answer` stores its base. It calls `setRates` and then replaces the stored counters and row in any case, so the first answer after a restart becomes the base for the next one. The gap therefore lasts for a single answer, and the new values still reach the report in that row. I note this in the comment there, because it is what makes leaving out both rates cheap. `ModemSession` passes each answer with the time of its clock and needs no change.

Tests should pin down the two examples above and check that both rates and the interval are absent. A third answer after the restart should have rates again, measured from the second one. On the other side, a 32-bit wrap of one counter beside an ordinary advance of the other should still give both rates, and an answer without a sent counter should still give a downlink rate and an interval. A value of exactly 4294967296 in the other counter is worth a case of its own, since it is the first one that rules out a wrap.

@@ -19,6 +19,8 @@
 /// taken to have been set.
 constexpr double clockTolerance_s = 2;
 constexpr double bitsPerByte = 8;
+/// How many values a counter of 32 bits has.
+constexpr std::int64_t counterRange = std::int64_t{1} << 32;
 
 // Absent, non-integer and negative members all give none, so no negative counter, duration or
 // start date reaches the arithmetic below.
@@ -27,19 +29,30 @@
     return number && *number >= 0 ? std::optional(*number) : std::nullopt;
 }
 
-/// How far a counter went. One that went back has wrapped where it has 32 bits and the step over the end is
-/// less than half of its range; otherwise it was restarted, and nothing is known.
+/// Whether a counter has a value that does not fit into 32 bits.
+bool isWide(std::optional<std::int64_t> counter) {
+    return counter && *counter >= counterRange;
+}
+
+/// Whether a counter that both answers have is lower in the later one.
+bool hasGoneBack(std::optional<std::int64_t> earlier, std::optional<std::int64_t> now) {
+    return earlier && now && *now < *earlier;
+}
+
+/// Whether a counter went back because it was restarted. It has wrapped instead where it can have 32 bits
+/// and the step over the end is less than half of its range.
+bool hasRestarted(std::optional<std::int64_t> earlier, std::optional<std::int64_t> now, bool canWrap) {
+    // Earlier 5000000 and now 1000 would be a step of 4289968296 bytes over the end: a restart.
+    return hasGoneBack(earlier, now) && !(canWrap && *now + counterRange - *earlier < counterRange / 2);
+}
+
+/// How far a counter went; none where an answer lacks it. Precondition: it was not restarted.
 std::optional<std::int64_t> step(std::optional<std::int64_t> earlier, std::optional<std::int64_t> now) {
-    constexpr std::int64_t range = std::int64_t{1} << 32;
     if (!earlier || !now)
         return std::nullopt;
-    if (*now >= *earlier)
-        return *now - *earlier;
-    // A counter that went back is taken to have wrapped at 2^32. Earlier 4294967000 and now 100
-    // give 100 + 4294967296 - 4294967000 = 396 bytes. An earlier value of 2^32 or more, or a wrap
-    // of half the range or more, gives none.
-    const std::int64_t wrapped = *now + range - *earlier;
-    return *earlier < range && wrapped < range / 2 ? std::optional(wrapped) : std::nullopt;
+    // A counter that went back has wrapped at 2^32. Earlier 4294967000 and now 100 give
+    // 100 + 4294967296 - 4294967000 = 396 bytes.
+    return hasGoneBack(earlier, now) ? *now + counterRange - *earlier : *now - *earlier;
 }
 
 // Sets bits per second: 1250000 bytes over 10 s set 1000000. An unknown step sets nothing, so the
@@ -79,16 +92,25 @@
     const auto seconds = secondsBetween(earlier, now);
     // Without a start or a duration, counters that went back may be those of another connection.
     const bool isSame = (now.start && now.start == earlier.start) || (now.duration && earlier.duration);
-    const bool wentBack = (now.received && earlier.received && *now.received < *earlier.received) ||
-                          (now.sent && earlier.sent && *now.sent < *earlier.sent);
+    const bool wentBack =
+        hasGoneBack(earlier.received, now.received) || hasGoneBack(earlier.sent, now.sent);
     // Counters that went back are read as wraps only when the start date or both durations tie the
     // two answers to the same connection.
     if (!seconds || (wentBack && !isSame))
+        return;
+    // Both counters are of one connection, so they have the same width and are restarted together. A
+    // value of 2^32 or more in one shows that neither wraps there. Once one was restarted, the step of
+    // the other is unknown too, even where it looks like an ordinary advance.
+    const bool canWrap = !isWide(earlier.received) && !isWide(earlier.sent) && !isWide(now.received) &&
+                         !isWide(now.sent);
+    if (hasRestarted(earlier.received, now.received, canWrap) ||
+        hasRestarted(earlier.sent, now.sent, canWrap))
         return;
     const auto down = step(earlier.received, now.received);
     const auto up = step(earlier.sent, now.sent);
     setRate(row, kVoxTrafficDownlinkRate, down, *seconds);
     setRate(row, kVoxTrafficUplinkRate, up, *seconds);
+    // A step can still be unknown here: that of a counter that an answer lacks.
     if (down || up)
         row.set(kVoxTrafficInterval, *seconds);
 }
@@ -115,7 +137,8 @@
     // statistics were copied into it.
     const Counters counters = read(*statistics, now);
     // Rates come from the previous answer's counters. Then this answer's counters and row replace
-    // them as the base for the next answer.
+    // them as the base for the next answer. After a restart of the counters this row has no rates,
+    // but the next answer is measured from the restarted counters.
     if (const auto earlier = _bearers.find(bearer); earlier != _bearers.end())
         setRates(*row, earlier->second.counters, counters);
     _bearers.insert_or_assign(bearer, Bearer{counters, row});
